A module snapshot names the executable of a process and gives its path, but the module entry never says where that executable sits in memory: modBaseAddr and modBaseSize are not filled in. Callers that relate an address to a module need both. Report the executable's base address and mapped size as they are when the snapshot is made. A snapshot must still succeed when they cannot be determined, with both fields zero.

ModuleRecord holds a process id, a name and a path, and the fill function in moduleAt copies those three next to the fixed ID and usage counts. It never assigns modBaseAddr or modBaseSize, although MODULEENTRY32 declares both. The entry is probably cleared before the fill, so a caller reads a null address and a size of 0, which looks like an answer but is only the absence of one. On Linux the information is in /proc/PID/maps, which lists each mapping with its address range, file offset and path.

I read that file while the snapshot is created and store the result in ModuleRecord. Reading it later, in the fill function, would be shorter, but then the values could differ between two walks of one snapshot, or vanish once the process ends. I leave hModule alone. The module handles in this program come from LoadLibraryA, which knows only Kernel32.dll and PsApi.dll, or from GetModuleHandleA, so a raw base address there would be a handle that FreeLibrary does not recognise.

The mappings to count are those whose path equals the executable's path. processExecutable strips the " (deleted)" mark, while maps keeps it, so I accept the path with and without that mark. A program may also map its own file a second time, for instance to read its symbols, and such a copy normally lies above the image. Taking the lowest start and the highest end of all matches would then span the whole gap between the image and the copy. The segments of an image normally appear with file offsets that do not decrease, so I stop at the first matching line whose offset is lower than the previous one. Equal offsets must pass, because two neighbouring segments can share a file page.

Take /opt/app/tool mapped at 555555554000-555555555000 with offset 0, 555555555000-555555558000 with offset 1000 and 555555558000-55555555a000 with offset 4000, all in hexadecimal. Today the fill function sets neither field for it. With the new code modBaseAddr is 0x555555554000 and modBaseSize is 0x6000. If the same file is mapped again at 7ffff7d00000 with offset 0, that offset is below 0x4000, the loop ends, and the size stays 0x6000. The size covers the mappings that carry the file's path, so an anonymous tail for zero-initialised data is not counted.

If maps cannot be read, or the process ends in between, no line matches and both values stay 0. The path or name may still be useful, so this is no reason to refuse the snapshot, and the existing error for an empty executable path is unaffected. A test can take a module snapshot of the calling process and check that modBaseAddr is not null and that the address of a function in the test program lies within modBaseSize bytes of it. The process id, name, path and usage counts should be checked alongside, since they keep their present values.

@@ -4,7 +4,9 @@
 #include "platform/posix/process/WinProcess.h"
 #include "platform/posix/file/ZPath.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,38 @@
     DWORD processId;
     std::string name;
     std::string path;
+    ULONG_PTR base = 0;
+    DWORD size = 0;
 };
+
+// Sets the record's base and size from the mappings of the executable (a Unix path) in
+// /proc/PID/maps; both stay 0 when the file cannot be read or does not list the executable.
+void readImageRange(ModuleRecord& record, const std::string& executable) {
+    std::ifstream maps("/proc/" + std::to_string(record.processId) + "/maps");
+    std::string line;
+    unsigned long long lastOffset = 0;
+    while (std::getline(maps, line)) {
+        // A line holds: start-end permissions offset device inode path
+        unsigned long long start = 0, end = 0, offset = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &offset, &pathAt) != 3) {
+            continue;
+        }
+        std::string path = line.substr(static_cast<std::size_t>(pathAt));
+        if (path != executable && path != executable + " (deleted)") {
+            continue;
+        }
+        // The offsets rise within the image; a lower one starts another mapping of the same file.
+        if (offset < lastOffset) {
+            break;
+        }
+        lastOffset = offset;
+        if (record.size == 0) {
+            record.base = static_cast<ULONG_PTR>(start);
+        }
+        record.size = static_cast<DWORD>(end - record.base);
+    }
+}
 
 // Holds the records gathered at creation plus one cursor per list; the First calls reset a cursor,
 // the Next calls advance it, and the handle table owns the object.
@@ -97,6 +130,8 @@
                          out.th32ProcessID = record.processId;
                          out.GlblcntUsage = 0xFFFF;
                          out.ProccntUsage = 0xFFFF;
+                         out.modBaseAddr = reinterpret_cast<BYTE*>(record.base);
+                         out.modBaseSize = record.size;
                          copyName(out.szModule, sizeof out.szModule, record.name);
                          copyName(out.szExePath, sizeof out.szExePath, record.path);
                      });
@@ -135,8 +170,10 @@
             SetLastError(ovs::posix::processActive(target) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        snapshot->modules.push_back(ModuleRecord{target, executable.substr(executable.rfind('/') + 1),
-                                                 ovs::posix::windowsPathFrom(executable)});
+        ModuleRecord record{target, executable.substr(executable.rfind('/') + 1),
+                            ovs::posix::windowsPathFrom(executable)};
+        readImageRange(record, executable);
+        snapshot->modules.push_back(std::move(record));
     }
     // registerHandle takes ownership of the snapshot, and the handle it returns reaches the
     // records through lookupHandleAs.
